The final refinement is tested only in sessions whose tables have the full size, and only when it learns the bit the session has just coded. Compact sessions, which have smaller refiners and shortened contexts, go untested, and so does a refinement that runs behind the session's state with a coded bit of its own. A mistake in either mode would pass unnoticed. The tests should cover both: fresh refiners, agreement with separately driven refiners, and exact context values for compact sessions, and equal results for a refinement that runs late. The existing full-size expectations must stay.

The tests here build every session as `ModellingSession session(meter, 1)`, so the table size is always the default, `kForLevel`. The comparison with separate refiners also fixes the full size in its own arithmetic: the six larger refiners get 65536 contexts, and the pair and triple hashes are reduced with `65535u`. Nothing in these lines can notice a mistake that appears only when the refiners are smaller.

That other size is in real use. A compact session gives the six larger refiners 4096 contexts and keeps the low 12 bits of their contexts, and the fuzz targets rely on it. `FinalRefinement` also has a constructor that takes a coded bit by reference, for a refinement that runs behind the session's state with contexts made earlier. Both paths deserve the same exact checks as the ordinary one.

The comparison test is the strongest check available, because it fixes which input and which context each refiner gets, as well as the rounding of the averages. I therefore want it to run for both sizes. Its body becomes a function, `expectTwoChainsOfSeparateRefiners`, that takes the table size and the context count, and two short tests call it. A copied test body would be quicker to write, but then the two copies of the averaging formula could drift apart.

The mask in that function comes from the context count as `contextCount - 1`, so 65536 gives 65535 and 4096 gives 4095. The full-size call therefore computes the same contexts as today. The byte context has to be masked too, which the present lines have no need to do, because `256 * c1 + pb` always fits below 65536. In the compact case it does not fit below 4096 for most last bytes.

A concrete input shows the difference. With last byte 0x61 and partial byte 5, the present expression for `byteContext` gives 0x6105, or 24837. Under the new lines, the full-size mask leaves 0x6105 as it is, while the compact mask gives 0x105, or 261. An unmasked 24837 would lie far outside a refiner of 4096 contexts.

The pair context works the same way. The hash test already expects `combineHash(0x61, 0x62) & 65535u` to be 20217, which is 0x4EF9. XOR with partial byte 5 gives 0x4EFC in a full-size session. In a compact one the hash is first cut to 0xEF9, and the same XOR gives 0xEFC. The partial byte is at most 255, so XOR after masking cannot push the result past 4095.

The comparison alone is not quite enough for the contexts. Its bytes come from a small alphabet and share their upper four bits, so dropping those bits from the byte context merges no two of them. I add a test that reads `contexts()` directly for the history 'c', 'b', 'a' and partial byte 5, and compares all four fields with literal values at each size. For the triple context those values are 0x554C and 0x54C, which follow from a reduced hash of 0x5549. Literals are better here than a second use of `combineHash`, since they also catch swapped arguments.

The test of fresh refiners only needs to run each probability at both sizes. Identity curves do not depend on the number of contexts, so the expected values and tolerances carry over. One detail needs care: a refiner trains cells 0 and 1 of context 0 on its very first call, before it has interpolated anything. For 'a', 'b', 'c' and partial byte 5, the compact byte, pair and triple contexts are 0x305, 0x068 and 0x307. None of them is context 0, so the zero tolerance at probability 0 still holds.

For the refinement that runs behind, the natural reference is an ordinary one in the same session. The new test codes eight bits, refines each of them at once with `inStep`, and records the coded bit, the probability, the contexts and the result. Only when the byte is complete does it replay the eight steps through `behind`, setting `laterBit` before each call. By then the state has moved on, so a refinement that still read the session's bit would learn the byte's last bit eight times and soon give other results.

I considered handing over one bit at a time without a delay, but then the session's coded bit and the separate one would always be equal, and the test could not tell the two sources apart. The delay of a whole byte also means that the history has changed before the replay, so the recorded contexts have to be the ones used. The replay runs in a compact session, because the source of the bit does not depend on the table size and the smaller tables keep the test cheap.

The check that the curves have moved, with more than 1000 results over 100 away from the input, stays in the shared function and so applies to both sizes. It should hold comfortably for compact tables. Most bits of these bytes are predictable from the partial byte alone, and that refiner has 256 contexts in either case. Collisions between the shorter hashes affect only some of the other refiners.

Failures need to name their case. The fresh test adds whether the session is compact to its message, and the contexts test traces the same flag. The replay test reports the byte number, while the comparison still reports the bit and is reached from a test named for its size. The opening comment gains the two new subjects, and `std::vector`, which holds the recorded steps, needs its standard header. No production code has to change, because these tests only state what both modes already promise.

@@ -1,10 +1,12 @@
 // The final refinement: fresh refiners pass the mixer's probability through, learning moves the
-// result toward the coded bits in the context where they were coded, and the hashed contexts.
+// result toward the coded bits in the context where they were coded, the hashed contexts, compact
+// sessions, and a refinement that runs behind the session's state.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 #include "common/resource_meter.h"
 #include "modelling/context_hash.h"
@@ -38,11 +40,13 @@
   for (const Case& c : {Case{0, 0, 0}, Case{1, 1, 4}, Case{100, 100, 4}, Case{2047, 2047, 0}, Case{2048, 2048, 4},
                         Case{3000, 3000, 4}, Case{4095, 4095, 4}}) {
     SCOPED_TRACE(c.p);
-    ResourceMeter meter;
-    ModellingSession session(meter, 1);
-    setContext(session.state, {'a', 'b', 'c'}, 5);
-    FinalRefinement refinement(session);
-    EXPECT_LE(std::abs(refinement.refine(c.p) - c.expected), c.tolerance);
+    for (const ModelState::TableSize tableSize : {ModelState::TableSize::kForLevel, ModelState::TableSize::kCompact}) {
+      ResourceMeter meter;
+      ModellingSession session(meter, 1, tableSize);
+      setContext(session.state, {'a', 'b', 'c'}, 5);
+      FinalRefinement refinement(session);
+      EXPECT_LE(std::abs(refinement.refine(c.p) - c.expected), c.tolerance) << "compact: " << session.state.compactTables;
+    }
   }
 }
 
@@ -74,14 +78,16 @@
 
 // Which input and which context each refiner gets, and the two averages: the result equals seven
 // separately driven refiners over a stretch of bytes from a small alphabet (so contexts recur and
-// the curves move), with inputs across the whole range, the ends included.
-TEST(FinalRefinement, EqualsTwoChainsOfSeparateRefiners) {
+// the curves move), with inputs across the whole range, the ends included. contextCount, a power
+// of two, is the size of the six larger refiners.
+void expectTwoChainsOfSeparateRefiners(ModelState::TableSize tableSize, std::int32_t contextCount) {
   ResourceMeter meter;
-  ModellingSession session(meter, 1);
+  ModellingSession session(meter, 1, tableSize);
   ModelState& state = session.state;
   FinalRefinement refinement(session);
-  ProbabilityRefiner r1(session, 256), r2(session, 65536), r3(session, 65536), r4(session, 65536), r5(session, 65536),
-      r6(session, 65536), r7(session, 65536);
+  const std::uint32_t mask = static_cast<std::uint32_t>(contextCount) - 1u;
+  ProbabilityRefiner r1(session, 256), r2(session, contextCount), r3(session, contextCount), r4(session, contextCount),
+      r5(session, contextCount), r6(session, contextCount), r7(session, contextCount);
   std::uint32_t seed = 12345;
   std::int32_t differsFromInput = 0;
   for (int i = 0; i < 40000; ++i) {
@@ -93,9 +99,9 @@
 
     const std::int32_t pb = state.partialByte;
     const std::uint32_t c1 = state.byteBack(1), c2 = state.byteBack(2), c3 = state.byteBack(3);
-    const std::int32_t byteContext = static_cast<std::int32_t>(256 * c1) + pb;
-    const std::int32_t pairContext = static_cast<std::int32_t>(combineHash(c1, c2) & 65535u) ^ pb;
-    const std::int32_t tripleContext = static_cast<std::int32_t>(combineHash(c1, c2, c3) & 65535u) ^ pb;
+    const std::int32_t byteContext = static_cast<std::int32_t>((256u * c1 + static_cast<std::uint32_t>(pb)) & mask);
+    const std::int32_t pairContext = static_cast<std::int32_t>(combineHash(c1, c2) & mask) ^ pb;
+    const std::int32_t tripleContext = static_cast<std::int32_t>(combineHash(c1, c2, c3) & mask) ^ pb;
     const std::int32_t a1 = r1.refine(p, pb);
     const std::int32_t a2 = r2.refine(p, byteContext);
     const std::int32_t a3 = r3.refine(p, pairContext);
@@ -111,6 +117,70 @@
   EXPECT_GT(differsFromInput, 1000) << "the curves should have moved away from identity";
 }
 
+TEST(FinalRefinement, EqualsTwoChainsOfSeparateRefiners) {
+  expectTwoChainsOfSeparateRefiners(ModelState::TableSize::kForLevel, 65536);
+}
+
+TEST(FinalRefinement, CompactSessionEqualsTwoChainsOfSmallerRefiners) {
+  expectTwoChainsOfSeparateRefiners(ModelState::TableSize::kCompact, 4096);
+}
+
+// A refinement with a coded bit of its own runs a whole byte late, when the session's bit and
+// history have moved on: it gives what the refinement in step with the state gave.
+TEST(FinalRefinement, RunsBehindTheStateWithItsOwnCodedBit) {
+  struct Step {
+    std::int32_t codedBit;
+    std::int32_t p;
+    FinalRefinement::Contexts contexts;
+    std::int32_t expected;
+  };
+  ResourceMeter meter;
+  ModellingSession session(meter, 1, ModelState::TableSize::kCompact);
+  ModelState& state = session.state;
+  std::int32_t laterBit = 0;
+  FinalRefinement inStep(session);
+  FinalRefinement behind(session, laterBit);
+  std::vector<Step> steps;
+  std::uint32_t seed = 12345;
+  for (int byte = 0; byte < 1000; ++byte) {
+    steps.clear();
+    for (int k = 0; k < 8; ++k) {
+      seed = seed * 1103515245u + 12345u;
+      state.advanceBit(static_cast<std::int32_t>((seed >> 16) & 1u));
+      const std::int32_t p = static_cast<std::int32_t>((seed >> 17) & 4095u);
+      const FinalRefinement::Contexts contexts = inStep.contexts();
+      steps.push_back({state.codedBit, p, contexts, inStep.refine(p, contexts)});
+    }
+    for (const Step& step : steps) {
+      laterBit = step.codedBit;
+      ASSERT_EQ(behind.refine(step.p, step.contexts), step.expected) << "byte " << byte;
+    }
+  }
+}
+
+// After the bytes 'c', 'b', 'a' (so 'a' is the last) and the partial byte 5.
+TEST(FinalRefinement, CompactSessionKeepsTheLowTwelveBitsOfTheLargerContexts) {
+  struct Case {
+    ModelState::TableSize tableSize;
+    std::int32_t byteContext;
+    std::int32_t pairContext;
+    std::int32_t tripleContext;
+  };
+  for (const Case& c : {Case{ModelState::TableSize::kForLevel, 0x6105, 0x4EFC, 0x554C},
+                        Case{ModelState::TableSize::kCompact, 0x105, 0xEFC, 0x54C}}) {
+    ResourceMeter meter;
+    ModellingSession session(meter, 1, c.tableSize);
+    SCOPED_TRACE(session.state.compactTables);
+    setContext(session.state, {'c', 'b', 'a'}, 5);
+    const FinalRefinement refinement(session);
+    const FinalRefinement::Contexts x = refinement.contexts();
+    EXPECT_EQ(x.partialByte, 5);
+    EXPECT_EQ(x.byteContext, c.byteContext);
+    EXPECT_EQ(x.pairContext, c.pairContext);
+    EXPECT_EQ(x.tripleContext, c.tripleContext);
+  }
+}
+
 TEST(FinalRefinement, PairContextHashesBeforeThePartialByte) {
   EXPECT_EQ(combineHash(0x61, 0x62) & 65535u, 20217u);
   EXPECT_EQ(combineHash(0, 0) & 65535u, 38846u);
